The swooper, the saucer, the marching invader and its bolt are documented as ignoring the level factor, but the stage 5b tests only ever update enemies at factor 3. If one of these four started to depend on the factor, the tests would still pass and the later levels would quietly play differently. The tests should show that, at factors other than 3, the swooper's and saucer's beam counts and lifetimes and the invader's first bolt stay the same, and that all four enemies follow the same path. Checks that run at factor 3 today should keep doing so.

The fixture drives every enemy through tick, which calls Update with the ship, the enemy list, the literal 3 and the rescuables, and then calls addeffects. The comment above it says that 3 is deliberate, against 2 in the stage 5a tests. A test that goes through tick therefore has no way to ask for another level factor, so whatever it shows about an enemy is shown at that one value.

That matters here because the headers make a promise about the factor. The header for swooper and ufo says that both ignore levelEnemyFactor, and the header for invader1 and invaderBullet says the same about those two. A test that always passes 3 cannot tell an enemy that ignores the factor from one whose numbers merely come out right at 3. This is the gap I want to close.

An example makes it concrete. The swooper's firing test has a case with rate 40 and an expected count of 2 beams, which come from timer values 200 and 240. Suppose someone later made the effective rate 40 times 3 divided by the factor. At 3 that is still 40, so the present case still finds 2 beams and passes. At 10 the rate would be 12, many more timer values between 181 and 260 would match, and a case run at 10 that expects 2 beams would fail. With the swooper as documented, the same case gives 2 beams at 1, 3 and 10.

The smallest way to make the factor variable is a fixture member, levelFactor, which starts at 3 and which tick passes to Update. Tests that never touch it behave exactly as before, because GoogleTest builds a fresh fixture for each test and a value set in one test cannot leak into the next. The remark about stage 5a moves to the member, since that is where the 3 now lives, and the comment on tick says that it passes the member.

I considered a second parameter on tick with a default of 3. It would work for direct calls, but ticksUntilDone calls tick as well, and the firing tests depend on it for their final updates. The parameter would have to be threaded through that helper too, and forgetting it in one call would silently run part of a case at 3. A member cannot split a case in that way: once it is set, every update in the case uses it.

For the tests that already loop over a table of cases, a factor column is the natural extension. The existing rows keep their inputs and expected values and get factor 3, and a few rows repeat them at 1 or 10. The swooper test repeats rate 40 at both values, and rates 1 and 0 at 10. The saucer test repeats heading 90 with rate 90 at 10, and heading 270 with rate 120 at 1. In the invader test, grunt12 runs again at 10 and grunt1 again at 1, with the same first bolts on updates 250 and 150.

With rows that differ only in the factor, a failure message that names just the fire rate, the heading or the look is ambiguous. A SCOPED_TRACE with the level factor at the top of each loop body settles this for every expectation in the body, including those without a message of their own. It also saves me from rewording several messages one by one.

Counts and lifetimes do not cover motion completely. A swooper whose descent were scaled by the factor could still leave on its 260th update with the right number of beams. So I also want a test that compares whole paths for the four enemies: it runs each one at factors 1, 3 and 10, stores the arena point after each update, and expects the three sequences to be equal. It needs no hand-computed coordinates, which is useful because the swooper's vertical motion is awkward to state as a formula.

Such a comparison is only fair if nothing else differs between the runs. Random draws are the obvious risk, since invader1 draws its fire rate when it is created and the spark code draws too. I therefore reseed with 5 before each run. I also free and clear the enemy list after each run, so that the beams and bolts from one run are not present in the next. The enemy under test is not added to that list by the test itself.

The number of updates per enemy has to stay below the point at which the enemy finishes, so that tick can be expected to return 0 throughout. The swooper finishes on its 260th update, so 250 is safe. A saucer with a distance of 400 lasts 200 updates, so I use 190. The invader starts at y 100 and sinks 0.3 per update, so it is at about 190 after 300 updates, far from 750. The bolt starts at 600, falls 3 per update and stands at 900 after 100 updates, short of the 950 limit.

Exact equality of the stored floats is right here. Each run performs the same arithmetic from the same starting values, so an enemy that does not read the factor produces identical points, and a tolerance would only hide a small dependence. Since the points are pairs in a vector, the file needs the utility and vector headers. The case table can hold captureless lambdas as plain function pointers returning EnemyRef, and arrive accepts that base pointer because createEnt and skippause are virtual.

I leave the boss and invader5b at factor 3. Their headers do not say that they ignore the factor, and asserting it would turn a guess into a requirement. If that independence is intended for them as well, it should be documented first, and the member then makes the matching case easy to write. None of this touches the enemies themselves, so the game plays as it does today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/template_meshes.h"
 #include "enemies/boss6b.h"
@@ -48,10 +50,10 @@
         e->skippause();
         return e;
     }
-    // Level factor 3 here, against 2 in the stage 5a tests; addeffects runs after each update so
-    // sparks collect in l.glshraps.
+    // One update at levelFactor; addeffects runs after each update so sparks collect in
+    // l.glshraps.
     int tick(enemybase& e) {
-        const int r = e.Update(*ship, l.enemies, 3, l.rescuables);
+        const int r = e.Update(*ship, l.enemies, levelFactor, l.rescuables);
         e.addeffects(l.shraps, l.glshraps);
         return r;
     }
@@ -75,6 +77,9 @@
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship;
     EnemyLists l;
+    // The level factor tick passes: 3 unless a test sets another, against 2 in the stage 5a
+    // tests.
+    float levelFactor = 3;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -106,9 +111,14 @@
     struct Case {
         float firerate;
         std::size_t beams;
+        float factor;
     };
     // Updates 181..260 with attacktimer multiples of the rate: 200, 240 for 40; all 80 for 1.
-    for (const Case c : {Case{40, 2}, Case{1, 80}, Case{0, 0}}) {
+    // Level factors 1 and 10 give the same beams as 3.
+    for (const Case c : {Case{40, 2, 3}, Case{40, 2, 1}, Case{40, 2, 10}, Case{1, 80, 3}, Case{1, 80, 10},
+                         Case{0, 0, 3}, Case{0, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "level factor " << c.factor);
+        levelFactor = c.factor;
         auto s = arrive(swooper::Create(800, 100, "grunt12", 2, 90, c.firerate));
         for (int i = 0; i < 180; ++i) tick(*s);
         EXPECT_EQ(countOf("lasercannonbullet2"), 0u) << "rate " << c.firerate;
@@ -154,10 +164,15 @@
     struct Case {
         float heading, firerate, dx;
         std::size_t beams;
+        float factor;
     };
     // Heading 90 moves x by +2.5 a tick and 270 by -2.5, with y unchanged; in the same 200 updates
-    // rate 90 gives 2 beams, rate 120 gives 1 and rate 0 fires none.
-    for (const Case c : {Case{90, 90, 2.5f, 2}, Case{270, 120, -2.5f, 1}, Case{90, 0, 2.5f, 0}}) {
+    // rate 90 gives 2 beams, rate 120 gives 1 and rate 0 fires none. The last two rows repeat the
+    // first two at another level factor.
+    for (const Case c : {Case{90, 90, 2.5f, 2, 3}, Case{270, 120, -2.5f, 1, 3}, Case{90, 0, 2.5f, 0, 3},
+                         Case{90, 90, 2.5f, 2, 10}, Case{270, 120, -2.5f, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level factor " << c.factor);
+        levelFactor = c.factor;
         auto u = arrive(ufo::Create(700, 300, "", 400, c.heading, c.firerate));
         EXPECT_FLOAT_EQ(u->energy, 20);
         EXPECT_EQ(u->value, 200);
@@ -203,8 +218,12 @@
     struct Case {
         const char* look;
         int firstBolt;  // update of the first bolt with the fire rate 250
-    };
-    for (const Case c : {Case{"grunt12", 250}, Case{"grunt1", 150}}) {
+        float factor;   // the level factor, which changes neither the bolt nor the sinking
+    };
+    for (const Case c : {Case{"grunt12", 250, 3}, Case{"grunt1", 150, 3}, Case{"grunt12", 250, 10},
+                         Case{"grunt1", 150, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level factor " << c.factor);
+        levelFactor = c.factor;
         auto v = arrive(invader1::Create(560, 100, c.look, 1, 90, 30));
         // With the rate fixed at 250, grunt1's first bolt comes 100 updates before grunt12's,
         // matching its attacktimer starting at 100.
@@ -243,6 +262,40 @@
     // 15 more updates would reach only 948, not yet past 950.
     EXPECT_EQ(ticksUntilDone(*b, 100), 16) << "903 + 3 x 16 = 951";
     b->Free();
+}
+
+TEST_F(Stage5bEnemies, TheLevelFactorLeavesThePathsOfSwooperSaucerInvaderAndBoltAlone) {
+    struct Case {
+        EnemyRef (*create)();
+        int updates;  // fewer than the enemy needs to be done
+    };
+    const Case cases[] = {
+        {[] { return EnemyRef(swooper::Create(540, 100, "grunt12", 2, 90, 40)); }, 250},
+        {[] { return EnemyRef(ufo::Create(700, 300, "", 400, 90, 90)); }, 190},
+        {[] { return EnemyRef(invader1::Create(560, 100, "grunt1", 1, 90, 30)); }, 300},
+        {[] { return EnemyRef(invaderBullet::Create(600, 600, "", 0, 0, 0)); }, 100},
+    };
+    for (const Case& c : cases) {
+        // The run at factor 1 sets the path; 3 and 10 must pass through exactly the same points.
+        // Each run starts from the same seed and an empty enemy list.
+        std::vector<std::pair<float, float>> expected;
+        for (const float factor : {1.0f, 3.0f, 10.0f}) {
+            platform::seedRnd(5);
+            levelFactor = factor;
+            auto e = arrive(c.create());
+            SCOPED_TRACE(::testing::Message() << e->className() << " at level factor " << factor);
+            std::vector<std::pair<float, float>> path;
+            for (int n = 1; n <= c.updates; ++n) {
+                ASSERT_EQ(tick(*e), 0) << "update " << n;
+                path.emplace_back(e->x, e->y);
+            }
+            if (expected.empty()) expected = path;
+            EXPECT_EQ(path, expected);
+            e->Free();
+            for (const auto& shot : l.enemies) shot->Free();
+            l.enemies.clear();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
